Loading an effect bank with keepWaves off still duplicates the waves in memory: Load fills a separate byte buffer for each one, records its offset and size, and then throws the buffer away. Peak memory during such a load is therefore roughly the bank's data twice over, and a damaged bank pays for copies before it is rejected. Loading should check the waves where they already lie, and copy wave bytes only when the bank has to keep them. ParseWaveBank and ParseRiffWave must keep their signatures, results and error texts for existing callers.

Load begins by calling ParseWaveBank into a vector of TWaveItem. A TWaveItem owns its wave as a byte vector, and ReadItem fills that vector with item.Wave.assign(start, start + n). By the time Load looks at its keepWaves flag, all the waves in the bank have been copied out of the data it was given.

When keepWaves is false, Load uses very little of that. It takes item.WaveOffset and item.Wave.size(), leaves wave.Riff empty, and lets the items go out of scope. The copies exist only to be measured and checked. A bank read from a file is meant to hold just where its waves are, so this is probably the path that ordinary bank files take.

The copying has a structural cause. ParseRiffWave accepts only a std::vector, and so do its helpers U16At and U32At. As long as the check demands a vector, the parser has to build one for each wave, even though LongBlock has already handed ReadItem a pointer and a length inside the bank data.

I therefore start with the check. A function ParseRiffBytes takes a pointer and a size and holds the body that ParseRiffWave has now. U16At and U32At take a pointer as well, so calls such as U32At(riff, 4) read the same. Only the places that use riff.data() or riff.size() have to change. ParseRiffWave becomes a thin call that passes its vector's data and size.

Next, the reader needs an item type that does not own its wave. TWaveView has the name, the looped flag, MaxPlayingCount and WaveOffset, as TWaveItem does, but its Wave is a pointer with WaveSize beside it. ReadItem sets these two where it now calls assign. The name stays an owned string, because names are short and Load moves them into the TWave anyway.

The walk over the component stream, which is the body of ParseWaveBank today, becomes ReadBank. It works on a TReader and fills views. Load and ParseWaveBank both call it, so there is still one parser. Load copies a wave only under keepWaves, and ParseWaveBank converts the views to TWaveItem objects because its callers expect to own the bytes.

The tempting shortcut is to turn TWaveItem::Wave itself into a pointer. I reject it because the fuzz target and the asset tests pass item.Wave straight to ParseRiffWave as a vector, and the fuzz target also calls size() on it. Passing a keepWaves flag down into the parser would not work either: with no vector filled, the present check would have nothing to examine.

ReadBank has to come after ParseRiffBytes, since it checks the waves. I prefer this order to a forward declaration, so the unnamed namespace now extends past the RIFF check and the two public functions follow it. While the walk moves, I write it with early returns instead of threading ok through each step. The conditions keep their order, so the first failure is still the one reported.

Take a bank with two waves of 1044 bytes, each a 44-byte header and 1000 bytes of samples, loaded with keepWaves false. Under the present lines, 2088 wave bytes are copied into items, both TWave entries get Size 1044, and the copies are freed. Under the new lines no wave bytes are copied, and both entries still get Size 1044 and the same Offset, because WaveOffset is still computed as start - Data.

Now suppose the second of those waves starts with "RIFX" instead of "RIFF". Today both waves are copied before the check rejects the bank with a reason beginning "wave 1: not a RIFF WAVE file". With ReadBank the reason has the same text, since it is built from the same index and the same why, but nothing has been copied. ParseWaveBank also leaves items empty in this case, because it clears them first and fills them only after ReadBank succeeds.

The new risk is lifetime, because a view is valid only while the bank data is. In Load the views are local and data is the caller's buffer, which has to stay alive for the call in any case. In ParseWaveBank the conversion finishes before the function returns. No view is stored in a TWave or handed out through the header, and a comment on TWaveView states the condition.

Two odd inputs deserve a thought. A Binary value of length 0 gives a view with WaveSize 0, and ParseRiffBytes rejects it at size < 12 before it reads through the pointer. If an item repeats its wave property, the later one overwrites Wave, WaveSize and WaveOffset together, so the pointer, size and offset cannot come from different values. That matches what the vector assignment does today.

With keepWaves true the amount of copying does not fall. Today the vector is filled in ReadItem and moved into wave.Riff; afterwards Riff is assigned directly from the view. That is one copy per wave in both cases, and it is needed because such a bank has no file to go back to. The gain there is limited to damaged banks, which are now refused before any wave is copied.

The tests should pin down that the result is unchanged. A bank with two different waves should give the same names, flags, counts, offsets and bytes through ParseWaveBank, and the bytes at WaveOffset in the input should equal item.Wave. Another case should damage only the last wave and expect empty items and the "wave 1" reason. For banks given as bytes, it is worth overwriting the caller's buffer after LoadFromBytes and then playing a wave, which would expose a pointer kept by mistake.

@@ -1,7 +1,7 @@
 /*
  * Turns an effect bank file into playable waves. TReader walks the component stream with a bounds
- * check before every read, and ParseWaveBank takes wave items from the first Collection property
- * and checks each item's RIFF WAVE with ParseRiffWave. TsndWaveBank::Load then turns the items
+ * check before every read, and ReadBank takes wave items from the first Collection property and
+ * checks each item's RIFF WAVE in place with ParseRiffBytes. TsndWaveBank::Load turns the items
  * into TWave entries. A bank read from a file keeps only each wave's offset and size, and Prepare
  * reads the wave again on its first play. A bank given as bytes keeps the RIFF copy until Prepare
  * moves it into a device sample. Play reuses a finished voice or grows or rotates the wave's
@@ -44,6 +44,16 @@
 
 // Lists and collections nest; a hostile file must not drive the recursion deep.
 constexpr int MaxDepth = 16;
+
+// A wave item whose wave still lies in the bank's data: valid only as long as that data is.
+struct TWaveView {
+  std::string Name;
+  bool Looped = false;
+  std::int32_t MaxPlayingCount = 0;
+  const std::uint8_t* Wave = nullptr;  // a RIFF WAVE file of WaveSize bytes
+  std::size_t WaveSize = 0;
+  std::size_t WaveOffset = 0;  // where Wave starts in the bank's data
+};
 
 // A cursor over a borrowed byte range. Every read compares against Left() before touching Data, so
 // Pos never passes Size, and a failed read returns false without moving Pos.
@@ -210,7 +220,8 @@
   // Fills the item from its property list. Known names with an expected tag are read, a known name
   // with any other tag fails the bank, and unknown properties are skipped. A repeated property
   // overwrites the earlier value. The item must carry wave data.
-  bool ReadItem(TWaveItem& item) {
+  // The wave is not copied; the item points at it inside Data.
+  bool ReadItem(TWaveView& item) {
     bool haveWave = false;
     for (;;) {
       std::string name;
@@ -236,7 +247,8 @@
         const std::uint8_t* start = nullptr;
         std::size_t n = 0;
         if (!LongBlock(start, n)) return false;
-        item.Wave.assign(start, start + n);
+        item.Wave = start;
+        item.WaveSize = n;
         // The offset of the RIFF's first byte in the bank data, just past the 4-byte length.
         // ReadAgain seeks here when the bank came from a file.
         item.WaveOffset = static_cast<std::size_t>(start - Data);
@@ -252,7 +264,7 @@
     return true;
   }
 
-  bool ReadCollection(std::vector<TWaveItem>& items) {
+  bool ReadCollection(std::vector<TWaveView>& items) {
     for (;;) {
       std::uint8_t tag = 0;
       if (!Byte(tag)) return false;
@@ -262,7 +274,7 @@
         if (!Integer(tag, order) || !Byte(tag)) return false;
       }
       if (tag != vaList) return Fail("collection item expected");
-      TWaveItem item;
+      TWaveView item;
       if (!ReadItem(item)) return false;
       items.push_back(std::move(item));
     }
@@ -274,72 +286,19 @@
   std::string Error;
 };
 
-// No bounds checks here. ParseRiffWave checks every index before it calls these.
-std::uint16_t U16At(const std::vector<std::uint8_t>& b, std::size_t at) {
+// No bounds checks here. ParseRiffBytes checks every index before it calls these.
+std::uint16_t U16At(const std::uint8_t* b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
-std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint32_t U32At(const std::uint8_t* b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-}  // namespace
-
-// The header must be "TPF0" and WaveBankClass. Only the first Collection property becomes items;
-// any later collection and every other property are skipped. The stream must end with an empty
-// child list, and every wave must pass ParseRiffWave.
-bool ParseWaveBank(const std::uint8_t* data, std::size_t size, std::vector<TWaveItem>& items, std::string& error) {
-  items.clear();
-  TReader r(data, size);
-  std::string signature, className, objectName;
-  bool ok = r.Bytes(4, signature) && (signature == "TPF0" || r.Fail("not a component stream"));
-  ok = ok && r.ShortString(className) && (className == WaveBankClass || r.Fail("component class " + className));
-  ok = ok && r.ShortString(objectName);
-  bool haveCollection = false;
-  while (ok) {
-    std::string name;
-    std::uint8_t tag = 0;
-    if (!r.ShortString(name)) {
-      ok = false;
-      break;
-    }
-    if (name.empty()) break;
-    if (!r.Byte(tag)) {
-      ok = false;
-      break;
-    }
-    if (tag == vaCollection && !haveCollection) {
-      haveCollection = true;
-      ok = r.ReadCollection(items);
-    } else {
-      ok = r.SkipValue(tag, 1);
-    }
-  }
-  std::uint8_t children = 0xFF;
-  // The byte after the property list must be 0x00; any child component fails the bank.
-  ok = ok && r.Byte(children) && (children == vaNull || r.Fail("child components"));
-  ok = ok && (haveCollection || r.Fail("no wave collection"));
-  if (ok) {
-    std::string why;
-    // The waves are checked during parsing, so one bad wave rejects the whole bank and nothing is
-    // loaded half-checked.
-    for (std::size_t i = 0; i < items.size() && ok; ++i) {
-      TRiffWaveInfo info;
-      if (!ParseRiffWave(items[i].Wave, info, why)) ok = r.Fail("wave " + std::to_string(i) + ": " + why);
-    }
-  }
-  if (!ok) {
-    // On failure the caller gets no items at all, even those read before the fault.
-    items.clear();
-    error = r.Error;
-  }
-  return ok;
-}
-
-bool ParseRiffWave(const std::vector<std::uint8_t>& riff, TRiffWaveInfo& info, std::string& error) {
+// ParseRiffWave on borrowed bytes, so that a wave can be checked where it lies in a bank.
+bool ParseRiffBytes(const std::uint8_t* riff, std::size_t size, TRiffWaveInfo& info, std::string& error) {
   info = TRiffWaveInfo{};
-  const std::size_t size = riff.size();
-  if (size < 12 || std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+  if (size < 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     error = "not a RIFF WAVE file";
     return false;
   }
@@ -356,7 +315,7 @@
   // The loop runs while a chunk header fits. pos never passes end, because a chunk is accepted
   // only if it fits and padding is added only while pos < end, so end - pos never underflows.
   while (end - pos >= 8) {
-    const std::uint8_t* id = riff.data() + pos;
+    const std::uint8_t* id = riff + pos;
     const std::uint32_t chunkSize = U32At(riff, pos + 4);
     pos += 8;
     if (chunkSize > end - pos) {
@@ -406,6 +365,76 @@
   return true;
 }
 
+// The header must be "TPF0" and WaveBankClass. Only the first Collection property becomes items;
+// any later collection and every other property are skipped. The stream must end with an empty
+// child list, and every wave must pass ParseRiffBytes. On failure the reason is in r.Error, and
+// items may hold what was read before the fault.
+bool ReadBank(TReader& r, std::vector<TWaveView>& items) {
+  std::string signature, className, objectName;
+  if (!r.Bytes(4, signature)) return false;
+  if (signature != "TPF0") return r.Fail("not a component stream");
+  if (!r.ShortString(className)) return false;
+  if (className != WaveBankClass) return r.Fail("component class " + className);
+  if (!r.ShortString(objectName)) return false;
+  bool haveCollection = false;
+  for (;;) {
+    std::string name;
+    if (!r.ShortString(name)) return false;
+    if (name.empty()) break;
+    std::uint8_t tag = 0;
+    if (!r.Byte(tag)) return false;
+    if (tag == vaCollection && !haveCollection) {
+      haveCollection = true;
+      if (!r.ReadCollection(items)) return false;
+    } else if (!r.SkipValue(tag, 1)) {
+      return false;
+    }
+  }
+  std::uint8_t children = 0xFF;
+  // The byte after the property list must be 0x00; any child component fails the bank.
+  if (!r.Byte(children)) return false;
+  if (children != vaNull) return r.Fail("child components");
+  if (!haveCollection) return r.Fail("no wave collection");
+  // The waves are checked before anything is copied, so one bad wave rejects the whole bank and
+  // nothing is loaded half-checked.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    TRiffWaveInfo info;
+    std::string why;
+    if (!ParseRiffBytes(items[i].Wave, items[i].WaveSize, info, why))
+      return r.Fail("wave " + std::to_string(i) + ": " + why);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The items own their waves, so they outlive data. They are filled only once the whole bank has
+// passed; on failure the caller gets none.
+bool ParseWaveBank(const std::uint8_t* data, std::size_t size, std::vector<TWaveItem>& items, std::string& error) {
+  items.clear();
+  std::vector<TWaveView> views;
+  TReader r(data, size);
+  if (!ReadBank(r, views)) {
+    error = r.Error;
+    return false;
+  }
+  items.reserve(views.size());
+  for (TWaveView& view : views) {
+    TWaveItem item;
+    item.Name = std::move(view.Name);
+    item.Looped = view.Looped;
+    item.MaxPlayingCount = view.MaxPlayingCount;
+    item.Wave.assign(view.Wave, view.Wave + view.WaveSize);
+    item.WaveOffset = view.WaveOffset;
+    items.push_back(std::move(item));
+  }
+  return true;
+}
+
+bool ParseRiffWave(const std::vector<std::uint8_t>& riff, TRiffWaveInfo& info, std::string& error) {
+  return ParseRiffBytes(riff.data(), riff.size(), info, error);
+}
+
 bool TsndWaveBank::LoadFromFile(const std::string& path) {
   // Clearing first means any failure below leaves an empty bank.
   Clear();
@@ -444,22 +473,24 @@
 }
 
 bool TsndWaveBank::Load(const std::uint8_t* data, std::size_t size, const std::string& label, bool keepWaves) {
-  std::vector<TWaveItem> items;
-  std::string error;
-  if (!ParseWaveBank(data, size, items, error)) {
-    LogLine("effect bank " + label + " is damaged (" + error + "); its sounds are left out");
+  // The items point into data, which the caller holds until this returns.
+  std::vector<TWaveView> items;
+  TReader r(data, size);
+  if (!ReadBank(r, items)) {
+    LogLine("effect bank " + label + " is damaged (" + r.Error + "); its sounds are left out");
     return false;
   }
   Label = label;
   Waves.reserve(items.size());
-  for (TWaveItem& item : items) {
+  for (TWaveView& item : items) {
     TWave wave;
     wave.Name = std::move(item.Name);
     wave.Looped = item.Looped;
     wave.MaxPlayingCount = item.MaxPlayingCount;
     wave.Offset = item.WaveOffset;
-    wave.Size = item.Wave.size();
-    if (keepWaves) wave.Riff = std::move(item.Wave);
+    wave.Size = item.WaveSize;
+    // The only copy of the wave's bytes, made only when the bank must hold them itself.
+    if (keepWaves) wave.Riff.assign(item.Wave, item.Wave + item.WaveSize);
     // Every wave starts with one buffer slot whose voice 0 means never started.
     wave.Buffers.push_back(0);
     Waves.push_back(std::move(wave));
